The hero search test asks for ground targets in no case, and the cases that ask for all targets would still pass if flying heroes were skipped. Cover ground, air and all targets with a nearest hero that flies, so that a wrong target-type filter is caught.

The table feeds `findNearestHero` with two of the three target types. Four cases use `ttAll` and one uses `ttAir`; `ttGround` does not appear, although it is the type a `UnitUpdateLogic` starts with. The `ttAll` cases are also weaker than they look. They expect "first", "second" or "-", and the only hero meant to fly is the one named "flyer", 4 cells away. If the filter treated `ttAll` like `ttGround`, it would drop that flyer and the results would not change.

What is missing is a flyer among the nearest heroes. `Case` can already make the first hero dead or hacked, so a third flag that makes it fly fits the same pattern and goes through the existing `setIsFlying`. The other way would be to move the hero named "flyer" closer, but that would disturb the distances that the tie and the 2.9 range rest on. The flag leaves the positions alone, and the existing rows pass false for it, so they ask exactly what they ask now.

The first and second heroes stand at the same distance, 3 cells, which makes the new cases sharp. With the first hero flying and a range of 5, `ttGround` has to answer "second", while a search that ignored the type would keep the earlier hero on the tie and answer "first". With `ttAll` the answer has to be "first", while a search that skipped flyers would answer "second". With `ttAir` two flyers qualify, at 3 and 4 cells, and the nearer one, "first", has to win. The present `ttAir` row leaves the first hero on the ground and expects "flyer", so it has just one candidate and says nothing about the choice between two.

The expectation for `ttGround` rests on the filter refusing flyers to a ground-only attacker. That follows from the target type names and from the `ttAir` row, which already shows the opposite refusal. Nothing outside the table and the set-up of the first hero has to change.

@@ -564,16 +564,22 @@
         int32_t targetType;
         bool firstDead;
         bool firstHacked;
+        bool firstFlying;
         const char* found;
     };
     // First and second both stand 3 cells from the attacker and the flyer 4 cells, so a range of 5
     // takes in all three while 2.9 just misses the nearest two.
     const Case cases[] = {
-        {"a tie keeps the earlier hero", 5, UnitUpdateLogic::ttAll, false, false, "first"},
-        {"a dead hero is passed over", 5, UnitUpdateLogic::ttAll, true, false, "second"},
-        {"a hacked defender is no enemy", 5, UnitUpdateLogic::ttAll, false, true, "second"},
-        {"beyond the range there is none", 2.9f, UnitUpdateLogic::ttAll, false, false, "-"},
-        {"air only: the flyer farther away", 5, UnitUpdateLogic::ttAir, false, false, "flyer"},
+        {"a tie keeps the earlier hero", 5, UnitUpdateLogic::ttAll, false, false, false, "first"},
+        {"a dead hero is passed over", 5, UnitUpdateLogic::ttAll, true, false, false, "second"},
+        {"a hacked defender is no enemy", 5, UnitUpdateLogic::ttAll, false, true, false, "second"},
+        {"beyond the range there is none", 2.9f, UnitUpdateLogic::ttAll, false, false, false, "-"},
+        {"air only: the flyer farther away", 5, UnitUpdateLogic::ttAir, false, false, false, "flyer"},
+        // The first hero flies in the next three, on a tie with the second one on the ground, so
+        // the answer shows whether the target type lets a flyer through.
+        {"ground only: a flyer is passed over", 5, UnitUpdateLogic::ttGround, false, false, true, "second"},
+        {"all: a flyer counts like the others", 5, UnitUpdateLogic::ttAll, false, false, true, "first"},
+        {"air only: the nearer of two flyers", 5, UnitUpdateLogic::ttAir, false, false, true, "first"},
     };
     for (const Case& c : cases)
     {
@@ -596,6 +602,8 @@
             first->setState(UnitUpdateLogic::stateDead);
         if (c.firstHacked)
             first->setHackingTime(3);
+        if (c.firstFlying)
+            first->setIsFlying(true);
         EXPECT_EQ(nameOf(attacker->findNearestHero(c.range)), c.found);
     }
 }
